When a file already has a current thumbnail in a larger size, asking for a smaller one still decodes the original from scratch. That is wasted work for big pictures, especially since other programs also fill the cache's `x-large` and `xx-large` folders, which we never look at. A missing thumbnail should be made from a current larger one in the cache when that gives a faithful result, and from the original otherwise. The new thumbnail should be stored like any other, keep the proportions of the picture, never be enlarged, and carry no text left over from the larger one.

When `thumbnail` has to make an image, it takes `thumbnailSide(size)` and goes straight to `DecodeImageFile` on the original. It never considers that the cache may already hold the same picture at a larger size. The path is built from a choice between `/large/` and `/normal/`, so those two folders are all that this code can name. The cache is shared with file managers and image viewers, and its conventions also have `x-large` at 512 pixels and `xx-large` at 1024.

The need shows up whenever a view changes its icon size. The file view picks `Normal` or `Large` by the pixels it needs, so a folder first seen at the large size and then at the normal one has each original decoded twice. The existing comment notes that JPEG can skip most of its work when it is decoded at a small size. Other formats probably have to be unpacked in full, and a PNG of at most a few hundred pixels a side is a much cheaper source than a picture of many megapixels.

I start with one table of folder names and sides, smallest first, and let `thumbnailSide` and `thumbnailPath` read from it. The alternative is to keep the two conditional expressions and add a separate list of larger folders, but then 256 and `large` would be written in two places that must agree. The public results stay the same: `Normal` still gives 128 and `normal`, and `Large` still gives 256 and `large`.

The search walks that table and skips every folder whose side is not greater than the requested one. A `Normal` request therefore tries `large`, `x-large` and `xx-large`, and a `Large` request tries the last two. Going upwards means that the cheapest usable file is taken first. Each candidate goes through `readCurrent` with the same URI and stamp as the requested thumbnail, so a larger thumbnail of an older version of the file should be passed over like a missing one.

The helper returns a `DecodedImage`, because that type already pairs an image with the original's own size, which is exactly what the rest of the function consumes. If `ok()` is false, `DecodeImageFile` runs with the same options as today. The null check, the failure mark and the storing step then work on either source without knowing which one it was. I don't want a second path that writes thumbnails, since the two would drift apart.

The target size needs some care. Halving a thumbnail compounds its rounding, so I prefer the original's size when the text under `Thumb::Image::Width` and `Thumb::Image::Height` gives it. Take an original of 2000 by 609 whose large thumbnail another program rounded to 256 by 78. Scaling from the thumbnail gives 128 by 39, whereas scaling from the original's size gives 128 by 38, because `QSize::scaled` truncates 38.97. The second is probably also what the decoder produces.

That text cannot be trusted blindly, though. A program may write a photograph's size as the file stores it while the thumbnail itself is turned upright. With 4000 and 3000 in the text and a thumbnail of 192 by 256, using the text would squash a portrait into 128 by 96. So `originalSize` fits the stated size into the thumbnail's longest side, which gives 256 by 192 here, and compares that with the real dimensions. A difference of more than one pixel makes the stated size invalid. The target then comes from the thumbnail and is 96 by 128, and the doubtful numbers are not copied on.

The ordinary case is simple. For a 4000 by 3000 photograph with a current 256 by 192 thumbnail in `large`, a `Normal` request today decodes the photograph. With the new code the stated size passes the comparison, the target is 128 by 96, and the result is scaled from the 256 by 192 pixels. The stored thumbnail still records 4000 and 3000 as the original's width and height, as one made directly would.

Small originals need the rule against enlarging. If the text says 100 by 50 and the large thumbnail is 100 by 50, the target is the original's own size and the pixels are copied as they are. If the text gives no size and the thumbnail already fits within the requested side, nothing tells whether it is the whole picture or an undersized thumbnail, so that candidate is refused. A candidate smaller than the target in either direction is refused as well. When all candidates are refused, the original is decoded.

A very long and thin picture could truncate to a height of zero. An original of 10000 by 10 scaled into 128 gives 128 by 0, so the target is expanded to at least one pixel each way. The proportion comparison accepts such a thumbnail too, since an expected height of 0 and an actual height of 1 differ by only one.

The least obvious trap is the text of the loaded image. `QImage` keeps the text it read, its scaling and conversion functions can carry it along, and Qt's PNG writer writes it out. The new file would then probably hold a second `Thumb::URI` and another program's `Software` next to ours. `QImage` has no call that removes a key, so I wrap the converted pixels in a `QImage` without metadata and scale or copy from that wrapper. Both operations give an image that owns its pixels, so nothing refers to the local buffer afterwards. The colour space is set again explicitly, because dropping it could shift the colours of a thumbnail that has a profile.

The conversion to `Format_ARGB32` or `Format_RGB32` is now needed in two places, so it becomes `toStoredFormat`. The wrapper needs it because its constructor takes no colour table, and an indexed PNG would otherwise lose its colours. The final conversion stays necessary as well, since smooth scaling may return premultiplied pixels.

Callers see the same kind of result. The status is still `Made`, and `storeError` still reports whether the cache took the file. One difference is welcome: a file that this program cannot decode, but for which another program left a current larger thumbnail, now gets an image instead of a new failure mark. A failure that is already recorded should still be answered before this point, and cancellation is asked before the original is decoded. I still have to check that both come ahead of the search, because reading a 1024 pixel PNG for a cancelled request would be wasted.

A test should put a large thumbnail in the cache whose pixels differ visibly from the original, ask for `Normal`, and check the status, the colour, the size and the stored texts. Further cases should cover a stale larger thumbnail, a thumbnail found only in `x-large`, swapped width and height in the text, and a small thumbnail with no size in its text. The stored PNG should also be searched for a second `Thumb::URI`, since a duplicate would not show in the picture at all.

@@ -8,6 +8,7 @@
 #include "PrivateFiles.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QImageWriter>
@@ -23,6 +24,32 @@
 const QByteArray UriKey = "Thumb::URI";
 const QByteArray MTimeKey = "Thumb::MTime";
 const QByteArray SizeKey = "Thumb::Size";
+const QByteArray WidthKey = "Thumb::Image::Width";
+const QByteArray HeightKey = "Thumb::Image::Height";
+
+// A folder of the cache and the longest side of the thumbnails in it.
+struct SizeFolder {
+    const char* name;
+    int side;
+};
+
+// The sizes of the cache's rules, smallest first. This program stores into the first two
+// only; other programs may fill the others too, and a larger thumbnail can serve as the
+// source of a smaller one.
+constexpr std::array<SizeFolder, 4> SizeFolders{{
+    {"normal", 128},
+    {"large", 256},
+    {"x-large", 512},
+    {"xx-large", 1024},
+}};
+
+const SizeFolder& sizeFolder(ThumbnailSize size) {
+    return SizeFolders[size == ThumbnailSize::Large ? 1 : 0];
+}
+
+QByteArray pathInFolder(const QByteArray& root, const SizeFolder& folder, const QByteArray& uri) {
+    return root + '/' + folder.name + '/' + ThumbnailCache::fileName(uri);
+}
 
 bool uriKeeps(unsigned char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
@@ -81,6 +108,73 @@
     return image;
 }
 
+// The image in the pixel format thumbnails are stored from, with or without transparency.
+QImage toStoredFormat(const QImage& image) {
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                         : QImage::Format_RGB32);
+}
+
+// The original's own size as a thumbnail's text tells it; invalid when the text lacks it or
+// contradicts the thumbnail's proportions (a photograph's size may be written as the file
+// stores it, before it is turned upright).
+QSize originalSize(const QImage& thumbnail) {
+    const QSize told(thumbnail.text(QString::fromLatin1(WidthKey)).toInt(),
+                     thumbnail.text(QString::fromLatin1(HeightKey)).toInt());
+    if (told.isEmpty())
+        return QSize();
+    const int side = qMax(thumbnail.width(), thumbnail.height());
+    const QSize expected = told.scaled(side, side, Qt::KeepAspectRatio);
+    // Programs round the shorter side differently.
+    if (qAbs(expected.width() - thumbnail.width()) > 1
+        || qAbs(expected.height() - thumbnail.height()) > 1)
+        return QSize();
+    return told;
+}
+
+// The larger thumbnail reduced to at most `side` pixels a side, without its text. Null when
+// it would have to be enlarged, or when it fits already and the original's size is not
+// known: it may then be less than the original has to give.
+QImage reduceThumbnail(const QImage& larger, const QSize& original, int side) {
+    const bool fits = larger.width() <= side && larger.height() <= side;
+    if (!original.isValid() && fits)
+        return QImage();
+    // Measured from the original where possible, so that roundings do not add up.
+    QSize target = original.isValid() ? original : larger.size();
+    if (target.width() > side || target.height() > side)
+        target = target.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (target.width() > larger.width() || target.height() > larger.height())
+        return QImage();
+    // QImage hands its text on to its copies and the PNG writer writes it, which would give
+    // the new thumbnail each key twice; an image around the bare pixels has none.
+    const QImage pixels = toStoredFormat(larger);
+    const QImage bare(pixels.constBits(), pixels.width(), pixels.height(),
+                      pixels.bytesPerLine(), pixels.format());
+    QImage reduced = target == bare.size()
+                         ? bare.copy()
+                         : bare.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    reduced.setColorSpace(larger.colorSpace());
+    return reduced;
+}
+
+// A thumbnail of at most `side` pixels a side made from the smallest current larger one
+// that can serve, with the original's size when known; a null image when there is none.
+DecodedImage fromLargerThumbnail(const QByteArray& root, const QByteArray& uri,
+                                 const platform::FileStamp& stamp, int side) {
+    DecodedImage result;
+    for (const SizeFolder& folder : SizeFolders) {
+        if (folder.side <= side)
+            continue;
+        const QImage larger = readCurrent(pathInFolder(root, folder, uri), uri, stamp);
+        if (larger.isNull())
+            continue;
+        result.size = originalSize(larger);
+        result.image = reduceThumbnail(larger, result.size, side);
+        if (result.ok())
+            break;
+    }
+    return result;
+}
+
 // Stores into the cache; the first time this program stores into a folder, it removes the
 // temporary files writes stopped before their rename left there (the one state the cache
 // keeps: which folders are clean).
@@ -102,7 +196,7 @@
 } // namespace
 
 int thumbnailSide(ThumbnailSize size) {
-    return size == ThumbnailSize::Large ? 256 : 128;
+    return sizeFolder(size).side;
 }
 
 ThumbnailCache::ThumbnailCache(QByteArray root, QString software)
@@ -142,8 +236,7 @@
 }
 
 QByteArray ThumbnailCache::thumbnailPath(const QByteArray& uri, ThumbnailSize size) const {
-    const QByteArray folder = size == ThumbnailSize::Large ? "/large/" : "/normal/";
-    return m_root + folder + fileName(uri);
+    return pathInFolder(m_root, sizeFolder(size), uri);
 }
 
 QByteArray ThumbnailCache::failurePath(const QByteArray& uri) const {
@@ -184,11 +277,15 @@
         {SizeKey, QByteArray::number(stamp.size)},
         {"Software", m_software.toLatin1()}};
     const int side = thumbnailSide(size);
-    // Decoding at the thumbnail's size lets JPEG skip most of its work and draws an SVG
-    // right at it; smaller images keep their own size.
-    const DecodedImage decoded = DecodeImageFile(absolutePath, {0, QSize(side, side)});
-    QImage image = decoded.image;
-    const QSize original = decoded.size;
+    // A larger thumbnail in the cache spares decoding the original.
+    DecodedImage source = fromLargerThumbnail(m_root, uri, stamp, side);
+    if (!source.ok()) {
+        // Decoding at the thumbnail's size lets JPEG skip most of its work and draws an SVG
+        // right at it; smaller images keep their own size.
+        source = DecodeImageFile(absolutePath, {0, QSize(side, side)});
+    }
+    QImage image = source.image;
+    const QSize original = source.size;
     if (image.isNull()) {
         QImage mark(1, 1, QImage::Format_ARGB32);
         mark.fill(Qt::transparent);
@@ -196,12 +293,11 @@
         result.status = ThumbnailResult::Status::Failed;
         return result;
     }
-    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                          : QImage::Format_RGB32);
+    image = toStoredFormat(image);
     QList<QPair<QByteArray, QByteArray>> texts = identity;
     if (original.isValid()) {
-        texts.append({"Thumb::Image::Width", QByteArray::number(original.width())});
-        texts.append({"Thumb::Image::Height", QByteArray::number(original.height())});
+        texts.append({WidthKey, QByteArray::number(original.width())});
+        texts.append({HeightKey, QByteArray::number(original.height())});
     }
     result.storeError = store(path, pngWithText(image, texts));
     result.status = ThumbnailResult::Status::Made;
